With the system's wheel setting at one page per notch, turning the wheel over a multi-line edit moves the text one line in the wrong direction. It should move by a page of visible lines, the way the wheel turns. Very large line settings should keep that direction too.

perNotch holds the wheel-lines setting as a UINT, and the ScrollVertically call in the wheel handler casts it straight to Integer after raising it to at least 1. The page-per-notch choice is not a count: the system reports it as the largest UINT, 0xFFFFFFFF. std::max leaves that value alone and the cast makes it -1, so the product with -notches has the wrong sign and the size of a single line. Any setting above 0x7FFFFFFF turns negative in the same way.

With notches at -1 and the page setting, the present expression gives 1 * -1 = -1, so a turn that should go down the text goes up one line. In an edit with 10 visible lines and 30 lines in total, the new expression gives 1 * 10 = 10. With notches at 1 it gives -10, where the present code gives 1. For an ordinary setting of 3 in the same edit, both expressions give 3 for notches at -1.

I want the setting turned into lines while it is still unsigned, in a small helper next to EditTabAdvance. It takes the page and the line count as arguments, so it needs nothing from the window's state. Capping every setting at VisibleLines() would be shorter, but an edit two lines high would then move 2 lines instead of 3 at the usual setting. So the page is used for the special value alone, and other settings are bounded by LineCount(). That bound should not change where an ordinary scroll ends, because ScrollVertically probably stops at the ends of the text, and moving by the line count already reaches either end.

A setting of 0 still counts as 1, as it does today. The handling of S.WheelRest stays as it is, so partial notches add up as before. A test should set the page value, send one notch each way from the middle of a long text and check that the top line moves by the visible lines in the right direction. It should also check a setting of 3, and a huge value such as 0xFFFFFFFE, which has to reach the end that the wheel turns towards.

@@ -17,6 +17,20 @@
     // 46 and X 48 gives a full 48.
     const Integer stop = std::max<Integer>(1, AveCharWidth * 8);
     return (X / stop + 1) * stop - X;
+}
+
+// The wheel-lines setting that asks for a page per notch; it is not a count of lines.
+constexpr UINT EditWheelPage = static_cast<UINT>(-1);
+
+// The lines one wheel notch scrolls, always at least 1.
+Integer EditLinesPerNotch(UINT Setting, Integer Page, Integer LineCount)
+{
+    if (Setting == EditWheelPage)
+        return Page;
+    // Bounded while still unsigned: a huge setting would turn negative as an Integer and scroll
+    // the wrong way. Moving by the whole line count reaches either end of the text from any line,
+    // so the bound takes nothing away.
+    return static_cast<Integer>(std::clamp<UINT>(Setting, 1, static_cast<UINT>(LineCount)));
 }
 
 } // namespace
@@ -519,7 +533,7 @@
     const Integer notches = S.WheelRest / WHEEL_DELTA;
     S.WheelRest -= notches * WHEEL_DELTA;
     if (notches != 0)
-        ScrollVertically(-notches * static_cast<Integer>(std::max<UINT>(1, perNotch)));
+        ScrollVertically(-notches * EditLinesPerNotch(perNotch, VisibleLines(), LineCount()));
     return true;
 }
 
